The game manager tests let a level end at ordinary speed before they wait for the popups. At that speed game time and real time agree, so a popup delay that wrongly counted game time would still pass. The delays are meant to be real time, and a level can end in the middle of a slow-motion shot, where such a mistake would keep the player waiting several times too long. Please let these tests run a wait in slow motion, and cover the rank-up, victory and defeat popups as well as the retry after a defeat that way.

The manager's header says that its delays are the screen manager's fades, in unscaled time, and real-time waits. That is a promise about which clock counts, and these tests are the natural place to hold it. The question is whether the waits in the tests could tell the two clocks apart at all.

`Run` takes only a number of seconds and calls `engine_->RunFrame(kFrame)` until they have passed. It never touches the time scale, so a wait runs at whatever scale the scene has at that moment. After an ordinary start that scale is probably 1, and the test just before the rating test even ends by expecting exactly 1. One second of `Run` is then one second on both clocks.

The rank-up test shows the consequence. Its ordinary case expects the popup 1.5 s after the win, so it runs 1.3 s, expects the popup closed, runs another 0.4 s and expects it open. At scale 1 the game clock also reads 1.3 and then 1.7 s. A wait written against game time would therefore satisfy both checks just as well as one written against real time.

With a time scale of 0.2 the clocks separate. After 1.3 s of real time the game clock has moved only 0.26 s. The further 0.4 s can add at most 0.4 s even if the scale went straight back to 1, so game time reaches no more than 0.66 s. A game-time wait of 1.5 s would still be running, and the check for the open popup would fail. A real-time wait ends at 1.5 s as before and passes.

The bonus case works the same way with larger numbers. Its popup is due after 3.5 s, so the slow stretch is 3.3 s, which is 0.66 s of game time. Adding the 0.4 s gives at most 1.06 s, far below 3.5 s. In both cases the gap is wide enough that a frame of inaccuracy cannot decide the result.

I want this as an option of `Run` and not as a second loop beside it. The loop carries a small tolerance of 1e-9 so that `Run(1)` makes 60 frames and not 61, and a copy would have to repeat that. A `Pace` parameter that defaults to `Pace::Ordinary` leaves every existing call with its meaning and puts the slow motion where the wait is written. An enum also reads better at the call than a bare `true`.

Setting the time scale once before the wait would be simpler, but it is fragile. Ending a level may well put the scale back to 1 as part of its clean-up, and I would have to check when that happens. If it did, the test would silently run at ordinary speed and prove nothing. Setting the scale before each frame keeps the slow motion on for the whole stretch, whatever the game does in between.

That same persistence is wrong once a popup is open, because the pause then stops time and the test would override it. So the slow stretch ends shortly before the popup is due, and the step that brings it up uses the ordinary pace. Ordinary means that `Run` leaves the time scale alone, so the scale may still be 0.2 at that point. This suits the check, since the victory popup then has to bring the scale from there down to 0.

I also considered creating an action camera and letting it produce the slow motion. That is closer to play, but it brings in the camera's own windows and its own handling of a level's end. The purpose here is to pin down which clock the manager's delays use, and the time scale is the only input that matters for that. The value 0.2 is strong enough to separate the clocks while time still moves, so a step that needs a physics tick is not held up for ever.

For the victory I prefer a separate short test. It wins level 3, runs 1.9 s in slow motion, expects the popup closed and the game not paused, and then runs 0.3 s. The popup must be open, its interstitial asked for, the pause on and the time scale 0. Under a game-time wait the clock would read 0.38 s after the slow part and at most 0.68 s at the end, well short of 2 s.

The defeat test has two parts. The popup is due after 1 s, so it must be closed after 0.9 s in slow motion and open 0.3 s later. Then the retry runs behind its 1 s fade, which I keep in slow motion from the call until the level is back. Here the slow scale deliberately replaces the popup's pause, because the fade must not care about either. After 0.9 s the popup is still open. After another 1.6 s it must be closed, the level installed and the black gone.

Those 2.5 s of the retry amount to only 0.5 s of game time, less than the 1 s fade alone, so a scaled fade could not finish. I leave more room after the black than the popup checks need, because the fade back follows it and its length is not what this test is about. The events must be one "fail" and one "restart", which confirms that it really was a retry. The test then wins the retried level in slow motion too, so the second attempt is held to the same clock.

In the rank-up test I add the pace to the case table and repeat both rows in slow motion, instead of writing the setup again. Only the wait before the rank-up popup takes the pace, because that is the delay the table states. The trace text has to name the pace as well, otherwise a failure in the third row would look the same as one in the first. A fresh engine is made for each case, so the slow scale should not carry over into the next one.

The comment at the top of the file explains how timed steps are checked, so it should mention that a wait can also run in slow motion. No existing check changes its numbers. What a regression would look like is now clear: if one of these waits is switched to game time, the popup is missing at the second look, and the message says that the wait counts real time.

@@ -3,7 +3,9 @@
  * open screens, the stored player data and the analytics that came out. A test stores its player
  * data, calls Load or Start to build the scene and wake the manager, acts as the player or the
  * level would, and calls Run so that delays and fades can pass. Timed steps are checked on both
- * sides: closed a little before the delay ends, open a little after. Much of the state lives in
+ * sides: closed a little before the delay ends, open a little after. The delays count real time,
+ * which shows only when game time runs at another speed, so a wait can also be run in slow motion
+ * (Pace::SlowMotion). Much of the state lives in
  * singletons and static data, so a test that loops over cases calls NewEngine before it stores
  * anything for the next case.
  */
@@ -81,6 +83,14 @@
 // and after a delay, never exactly on it.
 constexpr double kFrame = 1.0 / 60;
 
+// The time scale of a slow-motion wait: five real seconds make one second of game time. A delay
+// that counted game time would then be far from over when its popup is looked for.
+constexpr double kSlowMotion = 0.2;
+
+// How a wait is run. Ordinary leaves the time scale as the game has it; SlowMotion sets it to
+// kSlowMotion before every frame.
+enum class Pace { Ordinary, SlowMotion };
+
 // Both analytics services at once, writing what they are sent into one list.
 class RecordingAnalytics : public QuillmoorGames::OndrelModule::testing::SilentAdjustAnalytics,
                            public QuillmoorGames::OndrelModule::testing::SilentFirebaseAnalytics {
@@ -206,10 +216,17 @@
     // One second is enough for the first level to be installed and the fade to be fully gone.
     Run(1);
   }
-  void Run(double seconds) {
+  // `seconds` are real seconds at either pace.
+  void Run(double seconds, Pace pace = Pace::Ordinary) {
     // The 1e-9 absorbs rounding in the running sum. Run(1) makes 60 frames; without the slack, a
     // sum ending just under 1 would add a 61st. Run(kFrame) makes exactly one.
-    for (double at = 0; at < seconds - 1e-9; at += kFrame) engine_->RunFrame(kFrame);
+    for (double at = 0; at < seconds - 1e-9; at += kFrame) {
+      // Set again for every frame, so that a reset by the game cannot end the slow motion early.
+      // It would override the pause of an open popup too: tests that look at the pause stop the
+      // slow motion before the popup is due.
+      if (pace == Pace::SlowMotion) engine::Time::setTimeScale(kSlowMotion);
+      engine_->RunFrame(kFrame);
+    }
   }
 
   template <class V>
@@ -433,6 +450,26 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
+// A level can end in the slow motion of its last shot; the player must not wait longer for that.
+TEST_F(GameTest, TheVictoryPopupWaitsRealTimeWhenTheLevelEndsInSlowMotion) {
+  PlayerData::SetLastPlayedLevel(2);
+  Start();
+  WinTheLevel();
+  EXPECT_EQ(PlayerData::LastPlayedLevel(), 3);
+  // 1.9 real seconds are 0.38 s of game time.
+  Run(1.9, Pace::SlowMotion);
+  EXPECT_FALSE(IsOpen<VictoryViewModel>()) << "slow motion does not shorten the 2 s";
+  EXPECT_FALSE(game_->Paused.Value());
+  engine::LogCapture asked;
+  // At the ordinary pace, so that the time scale seen below is the one the game has set.
+  Run(0.3);
+  ASSERT_TRUE(IsOpen<VictoryViewModel>()) << "the 2 s are real time";
+  EXPECT_TRUE(asked.ContainsFragment("<MAX> <SHOWINTERS> <FAILED> reason : IntersDelay"));
+  EXPECT_TRUE(game_->Paused.Value());
+  EXPECT_EQ(engine::Time::timeScale(), 0) << "the pause takes over from the slow motion";
+  EXPECT_EQ(analytics_.events, (std::vector<std::string>{Event(3, "start"), LevelStart(3), Event(3, "complete")}));
+}
+
 TEST_F(GameTest, TheRatingPopupComesAtLevelThreeAndEveryTwentiethUnlessRatedAlready) {
   struct Case {
     int advancedTo;
@@ -506,12 +543,19 @@
 TEST_F(GameTest, ANewRankOpensTheRankUpPopupBeforeTheVictoryWhenTheSwitchIsOn) {
   struct Case {
     bool bonus;
+    Pace pace;  // of the wait for the rank popup
     double rankUpAfter;
   };
   // The rank popup is due 1.5 s after an ordinary win and 3.5 s after a bonus one. The checks
-  // stand 0.2 s to either side: 1.3 and 1.7 s, or 3.3 and 3.7 s.
-  for (const Case& c : {Case{false, 1.5}, Case{true, 3.5}}) {
-    SCOPED_TRACE(c.bonus ? "bonus level" : "ordinary level");
+  // stand 0.2 s to either side: 1.3 and 1.7 s, or 3.3 and 3.7 s. Slow motion changes neither, since
+  // the delays are real time.
+  const Case cases[] = {{false, Pace::Ordinary, 1.5},
+                        {true, Pace::Ordinary, 3.5},
+                        {false, Pace::SlowMotion, 1.5},
+                        {true, Pace::SlowMotion, 3.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bonus ? "bonus level" : "ordinary level") +
+                 (c.pace == Pace::SlowMotion ? ", slow motion" : ""));
     NewEngine();
     Utilities::AppSettings::RankPopupState = true;
     PlayerData::SetLastPlayedLevel(2);
@@ -529,7 +573,7 @@
     Managers::RankManager::Instance()->_rankItems = {{1, rank("recruit")}, {3, rank("sergeant")}};
     Level()->isBonus = c.bonus;
     WinTheLevel();
-    Run(c.rankUpAfter - 0.2);
+    Run(c.rankUpAfter - 0.2, c.pace);
     EXPECT_FALSE(IsOpen<RankUpViewModel>());
     Run(0.4);
     EXPECT_TRUE(IsOpen<RankUpViewModel>());
@@ -644,6 +688,39 @@
   EXPECT_EQ(analytics_.events, (std::vector<std::string>{Event(1, "complete"), Event(2, "start"), LevelStart(2)}));
 }
 
+// The defeat's road by the same clock: the popup's delay, the retry's fade, and the next attempt.
+TEST_F(GameTest, TheDefeatPopupAndTheRetryKeepRealTimeInSlowMotion) {
+  Start();
+  analytics_.events.clear();
+  Level()->LevelCompleteState(false);
+  Run(0.9, Pace::SlowMotion);
+  EXPECT_FALSE(IsOpen<DefeatViewModel>()) << "slow motion does not shorten the 1 s";
+  engine::LogCapture asked;
+  Run(0.3);
+  ASSERT_TRUE(IsOpen<DefeatViewModel>()) << "the 1 s is real time";
+  EXPECT_TRUE(asked.ContainsFragment("<MAX> <SHOWINTERS> <FAILED> reason : IntersDelay"));
+
+  game_->RetryGame();
+  // The slow motion stands in for the popup's pause here, on purpose: the fade follows neither.
+  Run(0.9, Pace::SlowMotion);
+  EXPECT_TRUE(IsOpen<DefeatViewModel>()) << "closed when the 1 s fade is black";
+  // 2.5 real seconds in all, but only 0.5 s of game time: a scaled fade would not even be black.
+  Run(1.6, Pace::SlowMotion);
+  EXPECT_FALSE(IsOpen<DefeatViewModel>());
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(FadeAlpha(), 0) << "the fade back is over too";
+  EXPECT_EQ(analytics_.events, (std::vector<std::string>{Event(1, "fail"), Event(1, "restart")}));
+  EXPECT_EQ(PlayerData::LastPlayedLevel(), 0);
+
+  // The second attempt is won, again in slow motion.
+  WinTheLevel();
+  EXPECT_EQ(PlayerData::LastPlayedLevel(), 1);
+  Run(1.9, Pace::SlowMotion);
+  EXPECT_FALSE(IsOpen<VictoryViewModel>());
+  Run(0.3);
+  EXPECT_TRUE(IsOpen<VictoryViewModel>()) << "real time after a retry as well";
+}
+
 // Either end of a level takes the gun out of the player's hands; a defeat also turns the rig to the
 // third-person view and stops its walk with the first waypoint next, while after a victory it walks on.
 TEST_F(GameTest, ALevelsEndTakesTheGunAndADefeatStopsTheRigInTheThirdPersonView) {
